The watchdog test in the notify tests runs the bot with WATCHDOG_PID either left alone or set to 1. It never covers the normal case under a service manager, where WATCHDOG_PID holds the bot's own process ID. A bot that stopped beating whenever the variable is set would pass, and the service manager would then kill a healthy bot. Please cover that case. Also check that the bot stays silent when the variable names the process running the test, and keep a WATCHDOG_PID inherited from the test's environment from affecting the result.

BeatsForTheWatchdogOfThisProcessOnly loops over one boolean, `ours`. When it is true, the environment gets WATCHDOG_USEC and nothing is said about WATCHDOG_PID. When it is false, WATCHDOG_PID is "1". The pass labelled "this process's watchdog" therefore never names this process; it only covers a variable that the test leaves alone. A service manager that arms a watchdog normally sets both variables, so the combination that matters most in production is the one that is missing.

The gap lets real mistakes through. Suppose the bot treated any WATCHDOG_PID as a reason not to beat, or compared it with the wrong number. With no variable it would still send WATCHDOG=1, and with "1" it would still be silent, so both present passes would succeed. Similarly, a bot that recognised only the value 1 as foreign would pass, because 1 is the only foreign value tried.

The difficulty is that the value has to be the bot's process ID, while the environment is fixed before BotProcess starts anything. `pid()` gives the number only once the process exists, which is too late. A shell solves this: it can export its own `$$` as WATCHDOG_PID and then `exec` the bot, which keeps the process ID. BotProcess::Options already has `program` and `args`, so this needs nothing new from the support code. The default value of `program` is the bot's path, so I can pass that on to the shell as `$0` before setting `program` to /bin/sh.

I prefer this to teaching BotProcess to fill in the variable between fork and exec, because that would change a shared helper for the sake of one test. I also write `export` and `exec` as two commands instead of putting an assignment in front of `exec`, since shells have differed on whether such an assignment reaches the new program. Because `exec` replaces the shell, `stop()` still signals the bot itself, and the exit status and log checks in `expectLogIsStartingAlone` keep their meaning. The test does now need /bin/sh, which any platform this bot runs on should have.

With more than two situations, a boolean no longer describes the loop, so a table with a name, the value of WATCHDOG_PID, whether the bot itself is named and whether beats are wanted is clearer. The tests already use that form for the stream states. For the second foreign value I take `getpid()` of the test, which means including unistd.h. It is a live process with an ordinary number, closer to what a wrapper that starts the bot as a child would leave behind than process 1 is.

The inherited environment needs care as well. BotProcess applies the changes on top of the test's own environment, so if the tests themselves run under a watchdog, a WATCHDOG_PID from outside reaches the bot in today's `ours` pass, and the bot would rightly stay silent. In EnvChanges, a nullopt value removes a variable. If every row passes its value through, the row without a process really runs without the variable, and the shell row starts clean before the shell sets its own number.

Take a shell that starts as process 4321. The bot then runs as 4321 with WATCHDOG_PID=4321, and the test must collect at least three beats and exactly one readiness message; under the present lines no run has this pairing. If the test runs as process 4300, the last row gives the bot WATCHDOG_PID=4300, and the test expects the readiness message followed by 300 ms without a datagram. The present lines make that demand only for the value "1".

What each branch checks stays as it is: only the condition that chooses between them changes, from `ours` to the row's own expectation. WATCHDOG_USEC stays at 100000, so the beating rows should finish quickly, and the extra silent row costs one more 300 ms wait. The comment above the test should say that beats come both without WATCHDOG_PID and with the bot's own number. I expect the bot to satisfy all four rows already, since its stated rule is to stay silent only when another process is named.

@@ -5,6 +5,7 @@
 // writes none of it to its log, and a socket nobody reads holds up nothing.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +76,17 @@
 
 long beats(const std::vector<std::string>& got) {
   return std::count(got.begin(), got.end(), std::string(kBeat));
+}
+
+// Starts the bot with WATCHDOG_PID naming the bot itself, as a service
+// manager does: a shell sets the variable to its own process ID, then
+// becomes the bot, which keeps that ID.
+BotProcess::Options namedByWatchdogPid(EnvChanges env) {
+  BotProcess::Options how;
+  how.args = {"-c", "export WATCHDOG_PID=$$; exec \"$0\"", how.program};
+  how.env = std::move(env);
+  how.program = "/bin/sh";
+  return how;
 }
 
 void expectLogIsStartingAlone(BotProcess& bot) {
@@ -272,22 +284,33 @@
 }
 
 // With WATCHDOG_USEC, the bot beats at half the interval once it
-// dispatches; not when WATCHDOG_PID names another process.
+// dispatches, whether WATCHDOG_PID is absent or names the bot; not when it
+// names another process.
 TEST(ServiceNotify, BeatsForTheWatchdogOfThisProcessOnly) {
-  for (const bool ours : {true, false}) {
-    SCOPED_TRACE(ours ? "this process's watchdog" : "another process's");
+  const struct {
+    const char* name;
+    std::optional<std::string> watchdogPid;  // nullopt: removed
+    bool namesBot;  // set to the bot's own process ID instead
+    bool wantBeats;
+  } cases[] = {
+      {"no process named", std::nullopt, false, true},
+      {"the bot named", std::nullopt, true, true},
+      {"process 1 named", "1", false, false},
+      {"the test's process named", std::to_string(getpid()), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeKeybase fake;
     const DatagramSocket sock;
     EnvChanges env = notifying(fake.env(), sock);
     env.emplace_back("WATCHDOG_USEC", "100000");
-    if (!ours) {
-      env.emplace_back("WATCHDOG_PID", "1");
-    }
-    BotProcess bot({.env = env});
+    env.emplace_back("WATCHDOG_PID", c.watchdogPid);
+    BotProcess bot(c.namesBot ? namedByWatchdogPid(env)
+                              : BotProcess::Options{.env = env});
     expectStartCalls(sock);
     std::vector<std::string> got;
     const std::string ready = "READY=1\nSTATUS=Listening as quorvelbot\n";
-    if (ours) {
+    if (c.wantBeats) {
       EXPECT_TRUE(receiveUntil(
           sock, got,
           [&](const std::vector<std::string>& g) {
